Adding a command-line option to cadhost means changing several places that nothing ties together: the option's row, the code that stores it, and the hand-typed usage text. An option whose storing code is forgotten is accepted and silently ignored, and one missing from the usage text stays undocumented. An option should be described in one place that settles its names, whether it takes a value, where the value goes and what the help says. Nothing may change for users: the same command lines are accepted, and error messages and usage text stay identical, character for character.

Today an option is described three times. Its row in kOptions gives an Opt value, the two names and a takesValue flag. The switch in apply maps the Opt value to a member of CadhostOptions. The text returned by usageText describes the option a third time, with its column alignment done by hand. The comment above the table admits that nothing ties the three together.

The worst outcome is the silent one. If someone adds an enumerator and a row but forgets the case, the switch matches nothing and apply falls through to its final return true. The parser then treats the option as stored, although no member of CadhostOptions has changed. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, so I do not want to rely on it.

The takesValue flag is a second weak point. It decides whether the next argument is consumed, and the comment warns that a wrong value shifts the meaning of the rest of the command line. Yet the information is redundant. An option that fills a bool takes no value, while one that fills an optional string or a vector of strings does. The type of the member already answers the question.

So I let each row name the member it fills. CadhostOptions uses three kinds of member for options: bool, std::optional<std::string> and std::vector<std::string>. A std::variant over the three pointer-to-member types holds any of them, and it is a literal type, so the table stays constexpr. The Opt enum then has no remaining purpose as the link between row and storage, and it can go together with kNone. The function takesValue becomes a question about which alternative the variant holds.

An alternative is to keep the enum and add a compile-time count of enumerators against rows. That would catch a missing row, but neither a missing case in apply nor a missing usage line, and those are the likelier mistakes. Another is to give each row a function that stores the value. That is more flexible than needed, because ten of the eleven options either set a bool or fill a single slot, and --load only appends.

With the variant, apply needs one branch per kind of member instead of one case per option. A flag is set to true, a list gets the value appended, and what remains is a single slot that must not be filled already. The duplicate message can be composed from the long name, because every string passed to single today is exactly two dashes followed by that name. A wrong label copied from a neighbouring case is no longer possible.

Take -c "" -c "" as an example. Today the first -c stores an empty string in o.commands. The second finds the slot filled and sets the error to "more than one --commands given". In the new code the row for commands leads to the same optional, the test is still whether the optional holds anything, and the message is joined from "more than one --", "commands" and " given". The result is the same text. The comment explaining why an empty string still counts as a repeat stays with the test.

One use of Opt lies outside apply. After a value has been settled, the parser refuses an empty one unless the option is Opt::kCommands. That exception is a property of the option, so it moves into the row as mayBeEmpty, which defaults to false and is true only for commands. For --svg= the value is empty and mayBeEmpty is false, so the answer remains: option "--svg=" needs a value. An empty -c text still passes.

For the usage text, each row also carries the name shown for its value, such as FILE or MODULE, and the help sentence. The function usageText then composes a line from the short name or six blanks, the long name, the value name and padding up to the help column. That column is 23, counted from zero. The longest entry, "  -c, --commands TEXT", is 21 characters long and is followed by two blanks today, which gives exactly 23.

A short entry works the same way. For port the line starts with six blanks, then "--port" and " N", which makes 14 characters. Padding to 23 adds nine blanks before "with --serve: the port (default: any free one)", just as the hand-typed line has it. If a later option is longer than the column allows, the padding still leaves two blanks, so its help text moves to the right and does not run into the name. I need std::max for this, and therefore the algorithm header.

The order of the rows now matters for the output. The usage text lists serve and port before help, whereas the present table has help and version before them, so I reorder the rows to follow the text. The parser finds a row by its short or long name, and no two rows share a name, so the order should have no effect on parsing.

The --version option is the irregular one, because the usage text mentions it at the end of the --help line and gives it no line of its own. A separate line would be tidier, but it would change the printed text, and this work must not do that. I therefore keep "usage;   --version  version" as the help sentence of help, leave the sentence of version empty, and let usageText skip rows without one. A comment on the version row says where it is documented. The drawback is that a new row with an empty sentence is also left out, but an empty string in the table is easy to notice, unlike a line missing from a different function.

The opening lines, the DRAWING line and the paragraphs about standard input and exit status do not belong to any option, so they remain literal text around the composed part. The signatures of parseCommandLine and usageText stay as they are. The main program prints the usage text after a usage error and the session prints it for help, and both simply receive a string, so neither has to change. The work also needs nothing new in CadhostOptions.

A test should above all compare the complete result of usageText with the present text, since a single wrong blank or a swapped row is the most likely slip. Beyond that it should give each option once and check the member it fills, because a row could still name the wrong member of the right type, for instance svg in place of report. The compiler cannot catch that. The repeated -c with empty texts, --svg= and a repeated --load are worth pinning too, since they cover the duplicate check, the empty-value rule and the appending branch.

@@ -3,53 +3,57 @@
  * parseCommandLine walks the arguments once, looks each option up in the kOptions table, settles
  * its value there and then, and has apply store it. Rules that involve several options are checked
  * only after the walk, because options may come in any order. Nothing is opened or run here; the
- * texts for help and version are built at the end.
+ * texts for help and version are built at the end, with the option lines taken from kOptions.
  */
 #include "cadhost/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-enum class Opt {
-  kLoad,
-  kScript,
-  kCommands,
-  kOutput,
-  kSvg,
-  kReport,
-  kQuiet,
-  kHelp,
-  kVersion,
-  kServe,
-  kPort,
-  kNone
-};
-
-// takesValue decides whether the parser may consume the following argument, so a wrong flag here
-// shifts the meaning of the rest of the command line.
+// The kinds of member an option can fill: set to true, given at most once, or appended to.
+using Flag = bool CadhostOptions::*;
+using Value = std::optional<std::string> CadhostOptions::*;
+using ValueList = std::vector<std::string> CadhostOptions::*;
+
 struct OptionInfo {
-  Opt opt;
   char shortName;  // 0 when there is none
   std::string_view longName;
-  bool takesValue;
+  std::variant<Flag, Value, ValueList> target;
+  std::string_view valueName;  // as the usage text shows it; empty for a flag
+  std::string_view help;       // empty: no line of its own in the usage text
+  bool mayBeEmpty = false;     // whether an empty value is accepted
+
+  // Decides whether the parser may consume the following argument, so it follows from the kind of
+  // member and cannot be set wrongly in a row.
+  constexpr bool takesValue() const { return !std::holds_alternative<Flag>(target); }
 };
 
-// A new option needs a row here, a case in apply and a line in usageText; nothing ties the three
-// together.
+// A new option needs only a row here and the member it fills. The rows stand in the order of the
+// usage text.
 constexpr OptionInfo kOptions[] = {
-    {Opt::kLoad, 'l', "load", true},
-    {Opt::kScript, 's', "script", true},
-    {Opt::kCommands, 'c', "commands", true},
-    {Opt::kOutput, 'o', "output", true},
-    {Opt::kSvg, 0, "svg", true},
-    {Opt::kReport, 0, "report", true},
-    {Opt::kQuiet, 'q', "quiet", false},
-    {Opt::kHelp, 'h', "help", false},
-    {Opt::kVersion, 0, "version", false},
-    {Opt::kServe, 0, "serve", false},
-    {Opt::kPort, 0, "port", true},
+    {'l', "load", &CadhostOptions::modules, "MODULE",
+     "load an application module at start-up, as ARXLOAD would (repeatable, in order)"},
+    {'s', "script", &CadhostOptions::script, "FILE",
+     "run the commands in FILE ('-' reads standard input)"},
+    {'c', "commands", &CadhostOptions::commands, "TEXT",
+     "run the commands in TEXT (after any --script)", /*mayBeEmpty=*/true},
+    {'o', "output", &CadhostOptions::output, "FILE",
+     "when every command has run, save the drawing as DXF to FILE (FILE may be DRAWING)"},
+    {0, "svg", &CadhostOptions::svg, "FILE",
+     "when every command has run, plot model space to FILE as SVG"},
+    {0, "report", &CadhostOptions::report, "FILE",
+     "when every command has run, write what each command changed as JSON"},
+    {'q', "quiet", &CadhostOptions::quiet, "", "print no transcript"},
+    {0, "serve", &CadhostOptions::serve, "",
+     "serve the drawing to a web page on 127.0.0.1 (after any -s, -c)"},
+    {0, "port", &CadhostOptions::port, "N", "with --serve: the port (default: any free one)"},
+    {'h', "help", &CadhostOptions::help, "", "usage;   --version  version"},
+    // Documented on the line of --help.
+    {0, "version", &CadhostOptions::version, "", ""},
 };
 
 // The character comes from inside a C string and so is never 0, which keeps options without a
@@ -70,32 +74,24 @@
 // only one makes sense.
 bool apply(CadhostOptions& o, const OptionInfo& option, const std::string& value,
            std::string& error) {
+  // Only recorded, --help and --version too: parsing goes on, so a bad option after -h still gives
+  // an error. A repeated flag just sets the same bool again.
+  if (const Flag* flag = std::get_if<Flag>(&option.target)) {
+    o.*(*flag) = true;
+    return true;
+  }
+  if (const ValueList* list = std::get_if<ValueList>(&option.target)) {
+    (o.*(*list)).push_back(value);
+    return true;
+  }
   // Whether the slot is filled, not whether its text is empty, marks a repeat: -c given twice with
-  // empty texts is still an error. Modules are appended instead, and repeated flags just set the
-  // same bool again.
-  auto single = [&](std::optional<std::string>& slot, const char* what) {
-    if (slot) {
-      error = std::string("more than one ") + what + " given";
-      return false;
-    }
-    slot = value;
-    return true;
-  };
-  switch (option.opt) {
-    case Opt::kLoad: o.modules.push_back(value); return true;
-    case Opt::kScript: return single(o.script, "--script");
-    case Opt::kCommands: return single(o.commands, "--commands");
-    case Opt::kOutput: return single(o.output, "--output");
-    case Opt::kSvg: return single(o.svg, "--svg");
-    case Opt::kReport: return single(o.report, "--report");
-    case Opt::kQuiet: o.quiet = true; return true;
-    // Only recorded: parsing goes on, so a bad option after -h still gives an error.
-    case Opt::kHelp: o.help = true; return true;
-    case Opt::kVersion: o.version = true; return true;
-    case Opt::kServe: o.serve = true; return true;
-    case Opt::kPort: return single(o.port, "--port");
-    case Opt::kNone: break;
-  }
+  // empty texts is still an error.
+  std::optional<std::string>& slot = o.*std::get<Value>(option.target);
+  if (slot) {
+    error = "more than one --" + std::string(option.longName) + " given";
+    return false;
+  }
+  slot = value;
   return true;
 }
 
@@ -163,7 +159,7 @@
         r.error = "unknown option \"" + arg + "\"";
         return r;
       }
-      if (!option->takesValue && inlineValue) {
+      if (!option->takesValue() && inlineValue) {
         r.error = "option \"--" + name + "\" takes no value";
         return r;
       }
@@ -175,7 +171,7 @@
       }
       if (arg.size() > 2) {
         // Short flags cannot be bundled: -qh is refused, not read as -q -h.
-        if (!option->takesValue) {
+        if (!option->takesValue()) {
           r.error = "unknown option \"" + arg + "\"";
           return r;
         }
@@ -191,7 +187,7 @@
       continue;
     }
     std::string value;
-    if (option->takesValue) {
+    if (option->takesValue()) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < argc) {
@@ -204,7 +200,7 @@
         return r;
       }
       // An empty -c text runs nothing, which is harmless; an empty file name is a mistake.
-      if (value.empty() && option->opt != Opt::kCommands) {
+      if (value.empty() && !option->mayBeEmpty) {
         r.error = "option \"" + arg + "\" needs a value";
         return r;
       }
@@ -219,22 +215,22 @@
 }
 
 std::string usageText() {
-  return "usage: cadhost [OPTIONS] [DRAWING]\n"
-         "  DRAWING              a DXF file (ASCII, or binary DXF) to open; without it a new "
-         "empty drawing\n"
-         "  -l, --load MODULE    load an application module at start-up, as ARXLOAD would "
-         "(repeatable, in order)\n"
-         "  -s, --script FILE    run the commands in FILE ('-' reads standard input)\n"
-         "  -c, --commands TEXT  run the commands in TEXT (after any --script)\n"
-         "  -o, --output FILE    when every command has run, save the drawing as DXF to FILE "
-         "(FILE may be DRAWING)\n"
-         "      --svg FILE       when every command has run, plot model space to FILE as SVG\n"
-         "      --report FILE    when every command has run, write what each command changed "
-         "as JSON\n"
-         "  -q, --quiet          print no transcript\n"
-         "      --serve          serve the drawing to a web page on 127.0.0.1 (after any -s, -c)\n"
-         "      --port N         with --serve: the port (default: any free one)\n"
-         "  -h, --help           usage;   --version  version\n"
+  // Where the help sentences start, counted from 0; the DRAWING line is aligned to it by hand.
+  constexpr std::size_t kHelpColumn = 23;
+  std::string text =
+      "usage: cadhost [OPTIONS] [DRAWING]\n"
+      "  DRAWING              a DXF file (ASCII, or binary DXF) to open; without it a new "
+      "empty drawing\n";
+  for (const OptionInfo& option : kOptions) {
+    if (option.help.empty()) continue;
+    std::string line = option.shortName ? std::string("  -") + option.shortName + ", " : "      ";
+    line.append("--").append(option.longName);
+    if (option.takesValue()) line.append(" ").append(option.valueName);
+    // An entry too long for the column still keeps two blanks before its help sentence.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    text += line.append(option.help).append("\n");
+  }
+  return text +
          "\n"
          "With neither -s nor -c, cadhost reads the commands from standard input: at a terminal\n"
          "it prompts \"Command: \" and reads them line by line until end of input or QUIT;\n"
